When a missing archive cannot be created because the disk is full or another copy keeps the creation guard, the user is told once, and every later failure to create it is silent, even for a different cause. Someone who closes the other copy and then meets a full disk is never told. Each refusal cause should be told once per archive until that archive opens, and the latest one should decide how later opens wait or retry. A failure that is no refusal should be reported each time, and CreationRefused should then answer false. Repeats of a told cause stay silent.

Today `refusedCreations()` maps an archive's full name to one status, the one that was told first. `createOrOpen` derives `toldBefore` from the mere presence of the name, and that boolean then decides whether anything is reported. The stored status is consulted only to return early on `ReadOnly` and to choose the guard's wait on `Locked`. It is never compared with the status of the failure at hand.

That is the cause of the silence. When `CreateArchive` fails and `toldBefore` is true, the code forgets the refused-write note and returns, whatever the status is. When the guard is not held, the report is skipped on the same condition. So the first cause told hides every other cause until the entry is erased. The user may have put right what the first box asked for, and the program then goes on without the archive for a reason nobody has heard.

There is a second effect, because `emplace` runs only for a name that is not in the map yet: the stored status goes stale. If the first refusal was a full disk (11) and another copy now hangs on the guard, the entry stays at 11. The `toldHeld` test is therefore false, and each open waits up to the patience again without a word. The comment above the guard promises that a told hold is not waited for, and in this sequence no hold was ever told.

I want two facts per archive instead of one: the refusal that stands now, which governs waiting and retrying, and the set of statuses already told, which governs reporting. A small struct, `CreationRefusal`, holds both as the map's value. Erasing the entry, as happens when the archive opens, still clears everything at once, so a refusal that comes after a successful open is told again, just as it is now.

The simpler alternative is to keep the single status and report whenever it differs from the new one. I reject it because the guard and the disk can alternate: 3, 11, 3, 11 would give a box at every change. With the set, that sequence gives two boxes in all. The number of boxes stays bounded by the number of distinct causes, which keeps the spirit of telling a refusal once.

Take an archive first refused with `Locked` (3), told once. The other copy closes, and the next open gets the guard without waiting, but `CreateArchive` returns `DiskFull` (11) with the write noted. Under the present lines `toldBefore` is true, so nothing is shown and the entry stays at 3. Under the new lines `noteRefusal` sets the standing status to 11, finds 11 absent from the told set and returns true, so the report names the full disk. A further open that fails with 11 finds it told and stays silent.

Now take the reverse order: 11 told first, then a copy that keeps the guard. Today every open waits for the patience and returns 3 silently. With the change the first such open still waits, since the standing refusal is 11, but it then reports 3 and makes it the standing one. The open after that uses `GuardWait::NotAtAll` and returns at once. If the standing status later goes back to 11, the guard is waited for again, which is right, because a brief creation by another copy deserves the normal patience.

`ReadOnly` needs some care because it ends all attempts. If a retry after a full disk is refused with 13, that cause is now told and becomes the standing one, so later opens take the early return instead of trying the creation each time. That is how a read-only refusal met first already behaves, so the outcome no longer depends on the order of the causes. A read-only refusal that stands cannot change into another, since no creation is attempted while it does.

A failure that is no refusal, such as `IoError` (14), is reported on every open when no refusal came before it, because it is not recorded. After an earlier refusal it is silent today. I let it be reported in both cases and set the standing status to `Ok`, because the earlier refusal is plainly not what stops the creation any more. The told set survives, so a full disk told before the 14 is not told again after it.

One detail keeps silent repeats silent. The present test recognises a full disk through `refused_writes::noted`, and I keep it, but I also count a status equal to the standing one as a refusal. Without that, a repeat of the same status that happened to carry no note would be reported, where today it is not. The note is still forgotten on the silent path and still available to `RefusedWriteText` on the path that reports. `LastArchiveStatus` carries the current failure on both paths.

`CreationRefused` has to follow, because an entry may now exist with no standing refusal. It should ask for the standing status rather than for the presence of the name. The diary asks it about its own archive, and it gets the same answer as before while any refusal stands. The answer differs only after a failure that is no refusal, where it becomes false, which is fair since opening again does report something. Recording the refusal before calling `ReportArchiveError` stays as it is, so the state is already right while the box is up.

A test should pin down the 3 then 11 sequence with exactly one report for each, and the alternation back to 3 with no third report. It should check that after 11 then 3 the next open does not wait, and that a successful open makes a later refusal be told afresh. It should also cover a 14 after a told refusal, reported twice over two opens with `CreationRefused` false, and a plain repeat of 11 that stays silent with 11 in `LastArchiveStatus`.

@@ -21,16 +21,47 @@
         VmxClose(handle);
 }
 
+// What the creation of one archive was refused for since the archive last opened.
+struct CreationRefusal {
+    // The status of the refusal that stands; Ok once the creation failed for something else.
+    std::int16_t standing = ArchiveStatus::Ok;
+    // The statuses told already, each of them once.
+    std::set<std::int16_t> told;
+};
+
 // The archives, by full name, whose creation the system refused during this run (books on a
 // read-only disk or in a folder this account may not write: 13; a full disk: 11), or another copy
-// kept from it past the patience (3), with the status it gave: the refusal was told once. Each
-// later use goes on without the archive rather than telling it again; on a full disk it tries the
-// creation again, quietly, since room may have been made since, and where another copy kept the
+// kept from it past the patience (3). Each cause is told once: a later use goes on without the
+// archive rather than telling it again, but tells a cause that is new. On a full disk a later use
+// tries the creation again, since room may have been made since, and where another copy kept the
 // guard it makes the archive once the guard is free, never waiting for it.
-std::map<QString, std::int16_t>& refusedCreations()
-{
-    static std::map<QString, std::int16_t> names;
+std::map<QString, CreationRefusal>& refusedCreations()
+{
+    static std::map<QString, CreationRefusal> names;
     return names;
+}
+
+// The status of the refusal that stands for the archive `name`; Ok when none does.
+std::int16_t standingRefusal(const QString& name)
+{
+    const auto refusal = refusedCreations().find(name);
+    return refusal == refusedCreations().end() ? ArchiveStatus::Ok : refusal->second.standing;
+}
+
+// Makes `status` the refusal that stands for the archive; true when it is still to be told.
+bool noteRefusal(const QString& name, std::int16_t status)
+{
+    CreationRefusal& refusal = refusedCreations()[name];
+    refusal.standing = status;
+    return refusal.told.insert(status).second;
+}
+
+// No refusal stands for the archive any more; what was told of it stays told.
+void dropStandingRefusal(const QString& name)
+{
+    const auto refusal = refusedCreations().find(name);
+    if (refusal != refusedCreations().end())
+        refusal->second.standing = ArchiveStatus::Ok;
 }
 
 // The archives, by full name, that could not be opened during this run for what stands at their
@@ -81,21 +112,18 @@
         refusedCreations().erase(name);
         return false;
     }
-    const auto refused = refusedCreations().find(name);
-    const bool toldBefore = refused != refusedCreations().end();
-    if (toldBefore && refused->second == ArchiveStatus::ReadOnly) {
+    const std::int16_t standing = standingRefusal(name);
+    if (standing == ArchiveStatus::ReadOnly) {
         LastArchiveStatus = ArchiveStatus::ReadOnly;
         return false;
     }
     // Another copy that keeps the guard (a creation under way, or one that hangs) is waited for up
-    // to the patience, and once told, not at all: the archive is then not made, and the work goes
-    // on without it.
-    const bool toldHeld = toldBefore && refused->second == ArchiveStatus::Locked;
-    CreationGuard guard(toldHeld ? GuardWait::NotAtAll : GuardWait::UpToPatience);
+    // to the patience, and while that refusal stands, not at all: the archive is then not made, and
+    // the work goes on without it.
+    CreationGuard guard(standing == ArchiveStatus::Locked ? GuardWait::NotAtAll : GuardWait::UpToPatience);
     if (!guard.held()) {
         LastArchiveStatus = ArchiveStatus::Locked;
-        if (!toldBefore) {
-            refusedCreations().emplace(name, ArchiveStatus::Locked);
+        if (noteRefusal(name, ArchiveStatus::Locked)) {
             ReportArchiveError(CallSite(ArchiveOperation::Create, archive, entry.opening.createPosition));
             LastArchiveStatus = ArchiveStatus::Locked;
         }
@@ -109,13 +137,16 @@
     LastArchiveStatus = CreateArchive(name, archive);
     if (LastArchiveStatus != ArchiveStatus::Ok) {
         const std::int16_t status = LastArchiveStatus;
-        if (toldBefore) {
+        const bool isRefusal = status == ArchiveStatus::ReadOnly || status == standing
+                               || refused_writes::noted(ArchiveStatus::DiskFull);
+        if (!isRefusal) {
+            // Any other failure is told each time, whatever refusal was told before it.
+            dropStandingRefusal(name);
+        } else if (!noteRefusal(name, status)) {
             refused_writes::forget();
             return false;
         }
-        if (status == ArchiveStatus::ReadOnly || refused_writes::noted(ArchiveStatus::DiskFull))
-            refusedCreations().emplace(name, status);
-        // A creation the system refused is told once, in one box: the archive and why.
+        // A creation the system refused is told once for each cause, in one box: the archive and why.
         const ArchiveCallSite site = CallSite(ArchiveOperation::Create, archive, entry.opening.createPosition);
         ReportArchiveError(site, refused_writes::noted(status) ? RefusedWriteText(ArchiveNumberName(site.archive), status) : QString());
         LastArchiveStatus = status;
@@ -154,7 +185,7 @@
 
 bool CreationRefused(const ArchiveDefinition& archive)
 {
-    return refusedCreations().contains(ArchiveFullName(archive));
+    return standingRefusal(ArchiveFullName(archive)) != ArchiveStatus::Ok;
 }
 
 void KeepArchiveOpen(const ArchiveDefinition& archive)
